When the design view is zoomed out, the grid dots move so close together that they can merge into a solid tint: a grid size of 5 at 25 % puts a dot on every pixel. Below 100 % zoom, the grid should thin out to coarser multiples of the configured size so that the dots stay distinguishable. At 100 % and above it should look as it does now, and the GridSize setting must not change.

`ControlRenderHost::paintGrid` hands the scale and `m_gridSize` straight to `CanvasPainter::paintGrid`, whatever the zoom. The painter puts its dots at every multiple of `round(factor × gridSize)` pixels, so the spacing shrinks along with the scale. The control accepts free zoom factors down to 0.1, so ordinary grid sizes end up with a step of one or two pixels. At a step of one pixel every pixel is a dot, and the grid becomes a flat tint behind the elements.

I want to keep the dots on the grid the host configured and simply show fewer of them. Doubling the size until the rounded step reaches three pixels does that: every coarser size is a multiple of the configured one, so the dots that remain stand for real grid positions, up to the painter's own rounding to whole pixels. Hiding the grid below some zoom would be simpler, but it takes the orientation away exactly where the page is seen as a whole. Clamping the pixel step to three would keep dots on screen, but they would no longer correspond to the grid size. The choice belongs in the host because it only needs the scale and the setting, both of which it already has. The painter can go on drawing whatever size it is given.

With a grid size of 5 at scale 0.25, the present call gives `round(1.25)`, a step of 1 pixel. With the new size, 5 is too dense, 10 gives `round(2.5)`, which is 3, and the painter receives 10. A grid size of 4 at scale 0.1 shows a second effect: `round(0.4)` is 0, so the painter falls back to its default of 5 pixels, which is 50 layout pixels and not a multiple of 4. Doubling through 8 and 16 to 32 gives `round(3.2)`, a step of 3. For that reason I compute the rounded step here and do not ask `CanvasPainter::gridStepOrDefault`, whose fallback of 5 would look wide enough and end the search too early.

At scale 1 and above the configured size passes through untouched, even when it is 1 or 2, because the host asked for that density at full size. A size of zero or less also passes through, so the painter's fallback still applies, and so does a scale that is not positive, for which doubling would never reach three pixels. The doubling also stops before it could overflow `int32_t`. `m_gridSize` itself is only read, so the setting stays as it is. Snapping probably works from that setting as well, so an element may land between the dots shown when zoomed out, on a finer grid position.

A test should pin down the two examples above through the spacing of the drawn dots. It should also check that a size of 5 at scale 0.5 keeps its step of 3, that a size of 2 at scale 1 keeps its step of 2, and that `GridSize()` reads the same after painting.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <QRect>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "designer/CanvasPainter.h"
 #include "designer/Quillstone.h"
@@ -40,9 +43,30 @@
     if (m_q.m_events) m_q.m_events->RenderEnd();
 }
 
+namespace {
+
+// Dots closer together than this many pixels run into a solid tint.
+constexpr int32_t kMinGridStep = 3;
+
+// The grid size to draw at this scale: the control's own at 100 % and above; below that, doubled
+// until the dots stand at least kMinGridStep pixels apart, so that those left still mark
+// positions of the control's grid.
+int32_t drawnGridSize(double scale, int32_t gridSize) {
+    // A size or scale that is not positive is left to the painter, which has its own default step.
+    if (gridSize <= 0 || !(scale > 0.0) || scale >= 1.0) return gridSize;
+    constexpr int32_t kLargestToDouble = std::numeric_limits<int32_t>::max() / 2;
+    int32_t size = gridSize;
+    while (std::round(scale * size) < kMinGridStep && size <= kLargestToDouble) size *= 2;
+    return size;
+}
+
+} // namespace
+
 void ControlRenderHost::paintGrid(Surface& canvas, double scale) {
-    // The grid is drawn only while the control shows it, with the control's grid size as its step.
-    if (m_q.m_showGrid) m_q.m_canvasPainter->paintGrid(canvas, scale, m_q.m_gridSize);
+    // The grid is drawn only while the control shows it, with the control's grid size as its step,
+    // or a multiple of it where the view is zoomed out too far to tell the dots apart.
+    if (!m_q.m_showGrid) return;
+    m_q.m_canvasPainter->paintGrid(canvas, scale, drawnGridSize(scale, m_q.m_gridSize));
 }
 
 void ControlRenderHost::paintElementMarks(Surface& canvas, const DrawRecord& r) {
